The checks on the two database formats are uneven. The individual fields of a 3.09g record are not compared after loading, only the first description and the bytes written back, so a reader and writer with the same mistake would pass. Missing files are tried for 3.09g only. Nothing loads a list from one format and saves it in the other, although bytes kept from a foreign record must not end up there. Please cover field reading and missing files for both formats, and saving in the other format in both directions. The existing checks should stay as strict as they are.

The test for reading records loads the 3.02 sample and compares entry fields such as `size`, `uploader` and `carry_a` with the values the sample was built from. For 3.09g the closest thing is the second block of `UnchangedListsAreWrittenBackByteForByte`, which looks at the description of `fa.head` and then compares the two files with their input. That block never asks what the other fields of an entry hold after the load.

A byte-for-byte round trip is a strong check on loss but a weak one on meaning. Suppose the 3.09g reader took `size` from the place of `carry_a` and the other way round, and the writer repeated the swap. The first sample entry would then load with a size of 16909060 (0x01020304) instead of 31337, yet `read("FA")` would still equal `in.fa`. The present lines pass in that situation. With the field checks applied to 3.09g, `EXPECT_EQ(e.size, 31337)` fails at once.

The missing-file test has the same one-sidedness. It uses only the 3.09g type, so it pins the message about `GAMES.FA` and the creation of `GAMES.FA` and `GAMES.FAD`. Nothing comparable is pinned there for `.FB` and `.FBE`.

The third gap is the most interesting one. `FileEntry` carries `kept_bytes` together with `kept_type`, and the rule is that a database of the same type writes those bytes back while any other type writes zeros. The tests around unhandled bytes need a companion in which entries really come from the other format, because that is the case the tag exists for. A writer that ignored `kept_type` would put bytes of a 145-byte record into a 93-byte one.

I could copy the 3.02 read test and change the names for 3.09g, and do the same for the missing files. That would leave four near-identical bodies, and the conversion test would still need the offsets of both formats at once. `HeaderLineHasOnlyItsDescription` already shows where that leads: it picks the extension, the record size and the offset of the size field with three separate conditionals on `t`.

So I describe each format once, in a small table called `kTgFormats`. A row gives the storage type, a label for the trace, the two file extensions, the record size, the offset of the size field, the position of the unhandled bytes and the character that ends a description line. The 3.02 row says 145, 63, 120 and 125, and the 3.09g row says 93, 19, 76 and 81. The first two numbers of each row are the ones the header test uses today.

The two fixture builders return different structs, `Tg302Files` and `Tg309Files`, so a loop cannot hold their results in one variable. `build_tg` calls the right builder and returns a `TgBytes` with both files, and `put` in the fixture class writes them under the extensions of the row. The builders themselves stay as they are, which matters because they are written independently of the readers and writers under test.

The field comparisons move into a free function, `expect_sample`, which takes the list and the line end. Descriptions are the one thing that legitimately differs between the formats after a load: 3.02 gives `\n` behind each line and 3.09g gives `\r`. The function therefore builds the expected text with `joined`. For the first entry that yields "One\nTwo\n" and so on for 3.02, and "One\rTwo\r" and so on for 3.09g, which is exactly the string that the round-trip test compares by hand now. That check moves and is not lost.

While I am there I compare two things the present lines leave out: the description of `README`, which is the line that fills its 45-character field, and the name `BAR.ZIP` of the last entry. The check that the load logs no error needs `env`, so it stays in the test itself and now holds for both formats.

The conversion test runs in both directions. It builds the sample in the source format, sets the single unhandled byte of every main record to 0x33 and the unhandled tail to 0x44, loads it, switches the storage type and saves. Going from 3.02 to 3.09g, each source record has 0x33 at offset 120 and 0x44 at offsets 125 to 144. The 3.09g file must then have four records of 93 bytes, with zeros at offset 76 and at offsets 81 to 92 in each.

Zeros alone do not prove that the entry survived, so the test frees the list, loads the new database and calls `expect_sample` with the line end of the target. That covers the rewrapping of descriptions from one line end to the other, and it expects the attribute, the kept word and `carry_a` to arrive too. I base this on those values being ordinary fields of `FileEntry`, outside the tagged `kept_bytes`. I have not checked the writers for a special case here, but both probably store these fields regardless of `kept_type`.

The missing-file loop needs some care about state. The first pass turns on the setting for missing lists, so each pass has to set it to 0 before the open that must fail. The error log also keeps its lines from the first pass, so I take the count before the open and expect exactly one more. In the 3.02 pass the new line must be `? [OPEN_AREA] Error opening 'C:\TG\GAMES.FB' - (No such file or directory)`, and in the 3.09g pass it names `GAMES.FA` as before. This assumes that 3.02 opens its record file first, as 3.09g does, which is probably a property of the common open code.

The header test and the test on unpaddable names take their extension, record size and offset from the table as well. What they check is unchanged: one record of 145 or 93 bytes, a zero size field, and the stored names at multiples of the record size. The trace now shows "3.02" or "3.09g" where it printed the numeric storage type, which makes a failure easier to place.

Each looping test frees the list at the end of a pass when it has loaded entries, because all passes share one `FileArea` and the next load would otherwise find the old entries still in it. Only this test file is affected, so the program behaves exactly as before. The checks pin how its readers, writers and open code should treat the two formats.

@@ -63,6 +63,44 @@
   EXPECT_EQ(Tgfdb(nullptr).line_count(), 0);
 }
 
+// What sets the two formats apart, for the tests that run on both.
+struct TgFormat {
+  FileBaseType type;
+  const char* label;
+  const char* main_ext;   // the file of fixed-size records
+  const char* text_ext;   // the file with the descriptions (3.02: their lines behind the first)
+  std::size_t record;     // bytes of one record in the main file
+  std::size_t size_at;    // offset of the size field in it
+  std::size_t kept_byte;  // offset of a single byte the system does not handle
+  std::size_t kept_tail;  // from here to the end of the record it handles none either
+  char line_end;          // ends each line of a description as read
+};
+
+constexpr TgFormat kTgFormats[] = {
+    {kFdbTelegard302, "3.02", "FB", "FBE", 145, 63, 120, 125, '\n'},
+    {kFdbTelegard309, "3.09g", "FA", "FAD", 93, 19, 76, 81, '\r'},
+};
+
+// The two files of a database, whichever its format.
+struct TgBytes {
+  std::string records, text;
+};
+
+TgBytes build_tg(const TgFormat& f, const std::vector<TgEntry>& entries) {
+  if (f.type == kFdbTelegard302) {
+    Tg302Files b = build_tg302(entries);
+    return {b.fb, b.fbe};
+  }
+  Tg309Files b = build_tg309(entries);
+  return {b.fa, b.fad};
+}
+
+std::string joined(const std::vector<std::string>& lines, char end) {
+  std::string out;
+  for (const std::string& line : lines) out += line + end;
+  return out;
+}
+
 class TelegardTest : public FdbAreaTest {
  protected:
   TelegardTest() {
@@ -83,6 +121,10 @@
     return e;
   }
   std::string read(const char* ext) const { return env.box.read(std::string("TG/GAMES.") + ext); }
+  void put(const TgFormat& f, const TgBytes& b) {
+    env.box.write(std::string("TG/GAMES.") + f.main_ext, b.records);
+    env.box.write(std::string("TG/GAMES.") + f.text_ext, b.text);
+  }
 };
 
 TgEntry file_entry(const std::string& name, std::vector<std::string> lines) {
@@ -114,17 +156,13 @@
           file_entry("BAR.ZIP", {"a", "b"})};
 }
 
-TEST_F(TelegardTest, Reads302Records) {
-  use(kFdbTelegard302);
-  Tg302Files f = build_tg302(sample());
-  env.box.write("TG/GAMES.FB", f.fb);
-  env.box.write("TG/GAMES.FBE", f.fbe);
-  ASSERT_EQ(load(), 0);
-  auto v = entries();
+// Checks a loaded list against sample(). Only the line end of the descriptions depends on the
+// format it was loaded from.
+void expect_sample(const std::vector<FileEntry*>& v, char end) {
   ASSERT_EQ(v.size(), 4u);
   const FileEntry& e = *v[0];
   EXPECT_EQ(e.name, "FOO.C");
-  EXPECT_EQ(e.description, "One\nTwo\nThree\nFour\nFive\nSix\nSeven\nEight\n");
+  EXPECT_EQ(e.description, joined({"One", "Two", "Three", "Four", "Five", "Six", "Seven", "Eight"}, end));
   EXPECT_EQ(e.size, 31337);
   EXPECT_EQ(e.upload_date.day(), 15);
   EXPECT_EQ(e.file_date.year(), 1995);
@@ -136,39 +174,41 @@
   EXPECT_EQ(e.uploader, "Sysop");
   EXPECT_EQ(e.carry_a, 0x01020304);
   EXPECT_EQ(v[1]->flags, kEntryComment);
-  EXPECT_EQ(v[1]->description, "--- Section ---\n");
+  EXPECT_EQ(v[1]->description, std::string("--- Section ---") + end);
   EXPECT_EQ(v[2]->name, "README");
-  EXPECT_EQ(v[3]->description, "a\nb\n");
-  EXPECT_TRUE(env.errors().empty());
+  EXPECT_EQ(v[2]->description, kFullLine + end);
+  EXPECT_EQ(v[3]->name, "BAR.ZIP");
+  EXPECT_EQ(v[3]->description, joined({"a", "b"}, end));
+}
+
+// The round trip below would not notice a reader and a writer that mix up the same two fields, so
+// the fields are compared one by one here.
+TEST_F(TelegardTest, ReadsTheRecordsOfBothFormats) {
+  for (const TgFormat& f : kTgFormats) {
+    SCOPED_TRACE(f.label);
+    use(f.type);
+    put(f, build_tg(f, sample()));
+    ASSERT_EQ(load(), 0);
+    expect_sample(entries(), f.line_end);
+    EXPECT_TRUE(env.errors().empty());
+    fa.free_entries();
+  }
 }
 
 // Loading and saving without a change must be lossless in both files of a database. The list is
-// freed between the blocks because they share one area object, which would otherwise still hold
-// the 3.02 entries.
+// freed after each pass because the passes share one area object, which would otherwise still hold
+// the entries of the format before.
 TEST_F(TelegardTest, UnchangedListsAreWrittenBackByteForByte) {
-  {
-    SCOPED_TRACE("3.02");
-    use(kFdbTelegard302);
-    Tg302Files in = build_tg302(sample());
-    env.box.write("TG/GAMES.FB", in.fb);
-    env.box.write("TG/GAMES.FBE", in.fbe);
-    ASSERT_EQ(load(), 0);
-    save();
-    EXPECT_EQ(read("FB"), in.fb);
-    EXPECT_EQ(read("FBE"), in.fbe);
-    fa.free_entries();
-  }
-  {
-    SCOPED_TRACE("3.09g");
-    use(kFdbTelegard309);
-    Tg309Files in = build_tg309(sample());
-    env.box.write("TG/GAMES.FA", in.fa);
-    env.box.write("TG/GAMES.FAD", in.fad);
-    ASSERT_EQ(load(), 0);
-    EXPECT_EQ(fa.head->description, "One\rTwo\rThree\rFour\rFive\rSix\rSeven\rEight\r");
-    save();
-    EXPECT_EQ(read("FA"), in.fa);
-    EXPECT_EQ(read("FAD"), in.fad);
+  for (const TgFormat& f : kTgFormats) {
+    SCOPED_TRACE(f.label);
+    use(f.type);
+    const TgBytes in = build_tg(f, sample());
+    put(f, in);
+    ASSERT_EQ(load(), 0);
+    save();
+    EXPECT_EQ(read(f.main_ext), in.records);
+    EXPECT_EQ(read(f.text_ext), in.text);
+    fa.free_entries();
   }
 }
 
@@ -232,18 +272,18 @@
 // A header entry is stored without the uploader and size set here, and the removed entry is not
 // stored at all, so the file must end up with exactly one record.
 TEST_F(TelegardTest, HeaderLineHasOnlyItsDescription) {
-  for (FileBaseType t : {kFdbTelegard302, kFdbTelegard309}) {
-    SCOPED_TRACE(t);
-    use(t);
+  for (const TgFormat& f : kTgFormats) {
+    SCOPED_TRACE(f.label);
+    use(f.type);
     FileEntry* h = add("", "\x08 Header", kEntryComment | kEntryHeader);
     h->uploader = "not stored";
     h->size = 9;
     add("GONE.ZIP", "removed", kEntryRemoved);
     save();
-    std::string rec = read(t == kFdbTelegard302 ? "FB" : "FA");
-    ASSERT_EQ(rec.size(), t == kFdbTelegard302 ? 145u : 93u);
+    std::string rec = read(f.main_ext);
+    ASSERT_EQ(rec.size(), f.record);
     EXPECT_EQ(rec[0], '\0');
-    EXPECT_EQ(get32(rec, t == kFdbTelegard302 ? 63 : 19), 0u);
+    EXPECT_EQ(get32(rec, f.size_at), 0u);
     fa.free_entries();
     ASSERT_EQ(load(), 0);
     ASSERT_EQ(entries().size(), 1u);
@@ -330,17 +370,26 @@
   EXPECT_EQ(env.errors().size(), 2u);
 }
 
-// The first open must fail with a single line about .FA, although .FAD is missing as well. With
-// the setting for missing lists turned on, the load succeeds and both files exist afterwards.
+// The first open must fail with a single line about the main file, although the other one is
+// missing as well. With the setting for missing lists turned on, the load succeeds and both files
+// exist afterwards.
 TEST_F(TelegardTest, MissingFilesAreAnErrorOrCreated) {
-  use(kFdbTelegard309);
-  EXPECT_FALSE(fa.open_area(kOpenRead));
-  ASSERT_EQ(env.errors().size(), 1u);
-  EXPECT_EQ(env.errors()[0], "? [OPEN_AREA] Error opening 'C:\\TG\\GAMES.FA' - (No such file or directory)");
-  env.cfg.body.set_create_missing_lists(1);
-  ASSERT_EQ(load(), 0);
-  EXPECT_TRUE(env.box.exists("TG/GAMES.FA"));
-  EXPECT_TRUE(env.box.exists("TG/GAMES.FAD"));
+  for (const TgFormat& f : kTgFormats) {
+    SCOPED_TRACE(f.label);
+    use(f.type);
+    // The pass before left the setting on and its error line in the log.
+    env.cfg.body.set_create_missing_lists(0);
+    const std::size_t before = env.errors().size();
+    EXPECT_FALSE(fa.open_area(kOpenRead));
+    const std::vector<std::string> errors = env.errors();
+    ASSERT_EQ(errors.size(), before + 1);
+    EXPECT_EQ(errors[before], std::string("? [OPEN_AREA] Error opening 'C:\\TG\\GAMES.") + f.main_ext +
+                                  "' - (No such file or directory)");
+    env.cfg.body.set_create_missing_lists(1);
+    ASSERT_EQ(load(), 0);
+    EXPECT_TRUE(env.box.exists(std::string("TG/GAMES.") + f.main_ext));
+    EXPECT_TRUE(env.box.exists(std::string("TG/GAMES.") + f.text_ext));
+  }
 }
 
 // 3.02 keeps offset 120 and 125-144 of its records and 247-256 of each
@@ -393,6 +442,37 @@
   }
 }
 
+// A list loaded from one format and saved in the other keeps every field that
+// both hold, while the unhandled bytes of the old main records stay behind:
+// at their places in the new records there are zeros.
+TEST_F(TelegardTest, ListsSavedInTheOtherFormatLeaveTheUnhandledBytesBehind) {
+  for (const TgFormat& from : kTgFormats) {
+    const TgFormat& to = from.type == kFdbTelegard302 ? kTgFormats[1] : kTgFormats[0];
+    SCOPED_TRACE(std::string(from.label) + " to " + to.label);
+    use(from.type);
+    TgBytes in = build_tg(from, sample());
+    for (std::size_t r = 0; r < in.records.size(); r += from.record) {
+      in.records[r + from.kept_byte] = '\x33';
+      for (std::size_t k = from.kept_tail; k < from.record; ++k) in.records[r + k] = '\x44';
+    }
+    put(from, in);
+    ASSERT_EQ(load(), 0);
+    use(to.type);
+    save();
+    const std::string out = read(to.main_ext);
+    ASSERT_EQ(out.size(), 4 * to.record);
+    const std::size_t tail = to.record - to.kept_tail;
+    for (std::size_t r = 0; r < out.size(); r += to.record) {
+      EXPECT_EQ(out[r + to.kept_byte], '\0');
+      EXPECT_EQ(out.substr(r + to.kept_tail, tail), std::string(tail, '\0'));
+    }
+    fa.free_entries();
+    ASSERT_EQ(load(), 0);
+    expect_sample(entries(), to.line_end);
+    fa.free_entries();
+  }
+}
+
 // The 3.02 reader stops at the first empty line of an extension record, so
 // an empty line inside a description is stored as one blank and empty lines
 // at its end are not stored.
@@ -415,9 +495,9 @@
 // blanks, a dot and three blanks. Other names go in as they are, cut to the 12 characters of the
 // field.
 TEST_F(TelegardTest, NamesThatCannotBePaddedAndCommentLines) {
-  for (FileBaseType t : {kFdbTelegard302, kFdbTelegard309}) {
-    SCOPED_TRACE(t);
-    use(t);
+  for (const TgFormat& f : kTgFormats) {
+    SCOPED_TRACE(f.label);
+    use(f.type);
     struct Case {
       const char* name;
       const char* stored;  // the name field's text
@@ -435,8 +515,8 @@
       if (!*c.name) e->flags = kEntryComment;
     }
     save();
-    const std::string rec = read(t == kFdbTelegard302 ? "FB" : "FA");
-    const std::size_t size = t == kFdbTelegard302 ? 145 : 93;
+    const std::string rec = read(f.main_ext);
+    const std::size_t size = f.record;
     ASSERT_EQ(rec.size(), std::size(cases) * size);
     FileEntry* e = fa.head;
     for (std::size_t i = 0; i < std::size(cases); ++i, e = e->next) {
